When Initialize or GetKeys fails, the host gets only 0x80004005 and no hint of the cause. A method that refuses to start returns a status code of its own, and that code is thrown away. Asking for keys too early looks the same as asking a method that has none.

The packet and completion calls already send such codes to the host as status records. Initialize should do the same for its failures, and so should GetKeys when there is no method or the authentication has not succeeded. Return values stay as they are.

Initialize has several ways to fail, and they all end in the same kYbstkFailed. The identity may be missing, the type may be above 0xFF, CreateEapClient may return null, or the method's own Initialize may return something other than zero. In the last case the method has said what went wrong, but the condition only compares that value with zero and then forgets it. The host is left with 0x80004005, which fits every one of these causes.

GetKeys has the same gap. It returns kYbstkFailed when there is no method and also when GetKeyMaterial returns false. A false answer can mean that the authentication has not finished, that it has failed, or that the method never derives keys. The exported GetKeys function passes this return value straight to the host, so nothing more is added on the way.

The object already has a channel for this information. ReportStatus raises record type 1 with a code, and VerifyCompletion uses it for any final status that eap::IsSuccess rejects. A host that drives this object therefore already has to understand these records, and using them for the two remaining failures adds no new kind of record and no new code.

I considered returning the status code directly in place of 0x80004005. That would be shorter, but the documented contract of both functions is 0 or 0x80004005, and a host may compare against exactly that value. A record beside the unchanged result gives the reason without touching that contract. A getter for the last error would need a new member and a new export, which is more than this gap needs.

For Initialize, I keep the status in a local variable. It is kNoMethod when CreateEapClient returns null, and otherwise whatever the method's Initialize returns. Any value other than zero is a failure, exactly as today. A missing identity and a type above 0xFF also report kNoMethod, because the object has no method afterwards and later packet calls answer with that same code.

The order inside the failure branch matters. The callback runs inside ReportStatus, and toolkit.h allows a callback to call back into the library for the same object. If the record went out before DropMethod, a host that reacts by correcting the identity and calling Initialize again would have its new method removed when the outer call resumes. So I copy the status, drop the half-started method, and only then raise the record. After the callback returns, the outer call touches no member and just returns kYbstkFailed.

GetKeys needs a finer rule. Without a method it reports kNoMethod. When GetKeyMaterial returns false, it asks the method for GetFinalStatus and reports that value only if eap::IsSuccess rejects it. If the authentication has succeeded and there is simply no keying material, a status record would carry a success code for a failed call, which would mislead the host. In that case the return value alone is the answer, as it is now.

GetKeys should judge success with eap::IsSuccess and not by comparing with zero, because GetFinalStatus in the common base class returns eap::kSuccess on completion, and VerifyCompletion already treats final statuses this way. Initialize stays on the zero convention, because that is how a method reports a good start. The comment in VerifyCompletion explains this split for the packet calls only, so it has to mention Initialize and GetKeys too.

Take an object of type 0x119 with an identity set. Today Initialize returns 0x80004005 and the callback hears nothing. With the new lines it still returns 0x80004005, and the callback gets one type 1 record with status code 0x2000. If a type 0x19 method is created but its own Initialize returns, say, 0x5003, today that number is lost. Afterwards the record carries 0x5003, and the method is already gone when the callback sees it.

For keys, take a method built on the common base that has not completed. GetKeys today leaves an empty blob and returns 0x80004005. With the change the blob and the result are the same, and one record carries the method's component combined with eap::kNotCompleted. Once that method has completed, the same call still fails, because the base has no keying material, but it raises no record.

Two effects on hosts deserve a mention. A callback registered after Initialize cannot receive the record of a failed start, so SetCallback should say that it belongs before Initialize. Also, a host that calls VerifyCompletion and then GetKeys after a failed authentication receives the same status twice, once for each call. I accept that, because each record answers the call that raised it, and suppressing the second one would need state that the object does not keep.

EndSession and Terminate stay silent without a method. A host probably calls them while cleaning up, including after a failed Initialize, and a 0x2000 record at that point would only repeat what the host has just been told. Since the other calls now speak up, a short comment should say that this silence is intended. A failed allocation in GetKeys also raises no record, because no status code describes it, and the comment at the top of the file should say so.

Tests should pin down one record with 0x2000 for Initialize without an identity and for type 0x119, and the method's own code when its start fails. They should also check that calling Initialize again from inside that callback leaves the new method in place. For GetKeys they should cover no method, an unfinished method and a finished method without keys, where the record count stays at zero. In each case the return value is 0x80004005. It still has to be checked that GetFinalStatus has no side effects in the TLS-based methods, though that is probably so, since a host can already trigger it repeatedly through VerifyCompletion.

@@ -2,13 +2,29 @@
  * Runs a single EAP method for a host that passes packets in and fetches the responses itself.
  * SetIdentity has to come before Initialize, which builds the client and the method from that
  * identity. Packet and completion calls return no status: a failure, or a call made with no
- * method, goes to the host as a status record. The password, challenge and certificate questions
- * are raised as records on the same target.
+ * method, goes to the host as a status record. Initialize and GetKeys return a result, but it is
+ * the same for every failure, so they raise a status record with the reason as well. GetKeys
+ * raises none when the authentication succeeded and the method has no keys, or when the memory
+ * for the copy is missing: no status code describes those. The password, challenge and
+ * certificate questions are raised as records on the same target.
  */
 #include "wlan/supplicant/api/eap_method.h"
 
 #include "wlan/supplicant/eap/port_records.h"
 #include "wlan/supplicant/eap/status.h"
+
+namespace {
+
+// Ends a call that has a result of its own: the reason goes to the host as a status record, and
+// the value returned here is the result of the call. The host's callback runs inside, and it may
+// call the object again, so the caller finishes its work on the object first and only returns
+// afterwards.
+uint32_t FailWithStatus(ybSuppEapMethod& object, uint32_t status) {
+  object.ReportStatus(status);
+  return kYbstkFailed;
+}
+
+}  // namespace
 
 ybSuppEapMethod::ybSuppEapMethod(ybrelonSuppContext* context, uint32_t eap_type, bool wide)
     : context_(context), type_(eap_type), target_{nullptr, 0, this, wide} {
@@ -29,6 +45,8 @@
 }
 
 int32_t ybSuppEapMethod::SetCallback(YBSTK_CALLBACK callback, uintptr_t context) {
+  // Belongs before Initialize: the record of a failed start goes to the callback registered at
+  // that moment and is not repeated for a later one.
   target_.callback = callback;
   target_.context = context;
   return 0;
@@ -51,14 +69,17 @@
 uint32_t ybSuppEapMethod::Initialize() {
   DropMethod();
   // The type is later cast to one byte; without this test 0x119 would start method 0x19.
-  if (identity_ == nullptr || type_ > 0xFF) return kYbstkFailed;
+  if (identity_ == nullptr || type_ > 0xFF) return FailWithStatus(*this, kNoMethod);
   client_ = new ybrelonClientInfo(this, resumption_timeout_, identity_);
   method_ = client_->CreateEapClient(static_cast<uint8_t>(type_), &identity_->methods.outer.password_in_gtc);
-  if (method_ == nullptr || method_->Initialize() != 0) {
+  // The method's own code is kept, because it is the only account of why the start failed.
+  const uint32_t status = method_ == nullptr ? kNoMethod : method_->Initialize();
+  if (status != 0) {
     // A method that failed to start is removed, so later calls meet the no-method case and not a
-    // half-started object.
+    // half-started object. The removal comes before the record: a host that calls Initialize
+    // again from its callback keeps the method which that call made.
     DropMethod();
-    return kYbstkFailed;
+    return FailWithStatus(*this, status);
   }
   return kYbstkOk;
 }
@@ -81,7 +102,8 @@
 
 void ybSuppEapMethod::VerifyCompletion() {
   const uint32_t status = method_ == nullptr ? kNoMethod : method_->GetFinalStatus();
-  // Success is judged by eap::IsSuccess here, while the two packet calls take zero as success.
+  // A final status is judged by eap::IsSuccess, here and in GetKeys, while the two packet calls
+  // and Initialize take zero as success.
   if (!eap::IsSuccess(status)) ReportStatus(status);
 }
 
@@ -89,7 +111,13 @@
   keys->data = nullptr;
   keys->length = 0;
   uint8_t material[64] = {};
-  if (method_ == nullptr || !method_->GetKeyMaterial(material)) return kYbstkFailed;
+  if (method_ == nullptr) return FailWithStatus(*this, kNoMethod);
+  if (!method_->GetKeyMaterial(material)) {
+    // Asked too early or after a failure, the method's final status is the reason. After a
+    // success the method just has no keys, and a record with a success code would mislead.
+    const uint32_t status = method_->GetFinalStatus();
+    return eap::IsSuccess(status) ? kYbstkFailed : FailWithStatus(*this, status);
+  }
   keys->data = static_cast<uint8_t*>(supplicant::AllocCopy(material, sizeof material));
   keys->length = keys->data == nullptr ? 0 : sizeof material;
   // The stack copy of the key is wiped whether or not the allocation worked; the caller owns the
@@ -98,6 +126,8 @@
   return keys->data == nullptr ? kYbstkFailed : kYbstkOk;
 }
 
+// EndSession and Terminate raise no record without a method: there is nothing to end then, and a
+// host may make these calls to clean up after an Initialize whose failure was already reported.
 void ybSuppEapMethod::EndSession(bool success) {
   if (method_ != nullptr) method_->EndTlsSession(success);
 }
